When the login's key agreement refuses the server's numbers, the error text is too vague to act on. One sentence covers the prime, the generator and the server value when a text cannot be read, and it claims a hexadecimal problem even if a text is merely empty or too long. The range error does not say which value failed or how, and the size error omits the accepted sizes. Please make these three errors name the faulty value or values and the reason. Existing wording should remain as the beginning of each text, and result codes must not change.

The need comes from how little `dh_agree` says when it refuses an input. It parses three texts, and if any of them gives an empty `Bn`, it reports "parameters are not hexadecimal numbers" and returns `DH_BAD_INPUT`. Whoever reads that sentence cannot tell whether the prime, the generator or the server value is at fault, although the function has that knowledge at the moment it gives up.

The cause lies in `parse_hex`. It refuses a text for several different reasons: the text is empty, it contains a character that is not a hexadecimal digit, it is longer than `kMaxHexDigits`, or `BN_hex2bn` consumes fewer digits than the text has. All of them end in the same empty `Bn`, so the reason is lost before the caller composes its message. For a text of 601 valid digits the present sentence is even wrong, because that text is a hexadecimal number and is only too long.

The range check has the same weakness. `in_open_range` returns a plain bool, and `dh_agree` joins the two calls with a logical or, so the message can only be "generator or server value out of range". A generator of 1 and a server value equal to p - 1 are different mistakes that point to different causes on the server side, yet they read the same. The size message is better, since it gives the bit count, but it does not say which counts are acceptable.

I want the reason recorded where it is found, so `parse_hex` and `in_open_range` each receive the name of the value and a string that collects the faults. A small helper, `add_fault`, appends the name and the reason and puts a semicolon between entries. The alternative is to let `dh_agree` examine the texts again after a failure, but that repeats the rules of `parse_hex` in a second place, and the two copies could drift apart.

Another option is a separate result code for each reason. I decide against it because `DhResult` is declared in the header, and code that branches on `DH_BAD_INPUT` has no use for a finer division. The detail is meant for a person, and the text behind `error` already exists for that person. The login builder passes a string for it and tests the returned code, so a longer text fits its call as it stands.

I keep the present sentences as the beginning of the new ones and put the detail after them. A search for the old wording at the start of the text therefore still succeeds, while a comparison with the complete old text no longer does. For a text that is too long, the opening words remain slightly off, but the detail after the colon gives the real reason. I accept that in exchange for not disturbing whatever matches on the familiar phrase.

Take the generator "5", an empty prime and the server value "12G4". Today the result is `DH_BAD_INPUT` with "parameters are not hexadecimal numbers". With the new lines the code is the same, and the text becomes "parameters are not hexadecimal numbers: prime is empty; server value has a non-hexadecimal character at position 3 of 4". Both faulty values appear because all three texts are parsed before the function decides, which is already the order of events today.

The position counts from 1, since the text is written for a reader and not for an index. It also makes common slips easy to recognise: a prefix as in "0x17" gives position 2 of 4, and a trailing newline gives a position equal to the length. I report the position and leave out the character itself, because the input comes from a server and the character may be unprintable.

The order of the reasons needs care. `text_fault` tests for an empty text first, because `is_hex_number` also returns false for that and no position could be given. Next comes the digit test, and the length limit is last, so a text that is both too long and malformed is reported as malformed. I keep `is_hex_number` as the judge and search for the position only after it has refused a non-empty text. The search therefore always finds a character to stop at, even if that character is an embedded zero byte.

For the range I distinguish the cases that the comparison can actually tell apart. A value that is not above 1 is either 0 or 1, because the digit test has already excluded a minus sign. At the upper end, a value equal to p - 1 is named as the prime minus 1, and anything larger is not below the prime. With p = 23, the example in the existing comment, 22 gets the first of those two texts, 23 gets the second, and 2 to 21 still pass.

With an acceptable prime, the generator "1" and the server value "0" produce "generator or server value out of range" today. The new text is "generator or server value out of range: generator is 1; server value is 0". To get both entries, I have to evaluate the two checks before combining them, because the present logical or skips the server value once the generator has failed. The values that are accepted and the result code remain the same.

Two failures have nothing to do with the value itself. `BN_hex2bn` may not consume the whole text, and the copy of p or the subtraction may fail inside `in_open_range`. Both lead to `DH_BAD_INPUT` today, and I leave that alone. They still need an entry of their own, otherwise the message would end in a bare colon, so the texts say that the value could not be read in full or could not be compared with the prime.

The size message needs only the accepted counts. A prime of 1000 bits is reported as "prime of 1000 bits" at present, and it becomes "prime of 1000 bits, not 1024, 1536 or 2048". I write the three numbers into the text next to the condition that tests them, so anyone who changes one of them sees the other. A table of sizes seems excessive for a single condition.

Tests should pin down the complete text for an empty value, a bad character in the middle, a text of 601 digits and two faulty values at once, each with `DH_BAD_INPUT`. For the range they should cover 0, 1, the prime minus 1 and the prime itself, and also a generator and a server value that fail together. One more case should show that 600 digits with leading zeros still pass the length test, because the limit itself must not move.

@@ -2,6 +2,8 @@
 // The deprecated DH_* calls are replaced: parameters and the server's value
 // become EVP_PKEYs through OSSL_PARAM data, the secret comes from
 // EVP_PKEY_derive without padding, which is DH_compute_key's byte convention.
+// A text that cannot be read and a value out of range are named in the error
+// text, each with the reason.
 #include "vorn/private/DiffieHellman.h"
 
 #include <openssl/bn.h>
@@ -43,25 +45,67 @@
 // The longest prime accepted is 2048 bits: 512 digits, plus a few leading zeros.
 const size_t kMaxHexDigits = 600;
 
+// Appends one refused value to the list that ends the error text: "name reason; name reason".
+void add_fault(std::string* faults, const char* name, const std::string& reason) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += name;
+    *faults += " ";
+    *faults += reason;
+}
+
+// Says why a text is not taken as a number; the result is empty when the text is fine. The
+// position counts from 1. The character itself is left out, as it may be unprintable.
+std::string text_fault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (!is_hex_number(text)) {
+        size_t pos = 0;
+        while (std::isxdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        return "has a non-hexadecimal character at position " + std::to_string(pos + 1) + " of " +
+               std::to_string(text.size());
+    }
+    if (text.size() > kMaxHexDigits)
+        return "has " + std::to_string(text.size()) + " digits, more than " +
+               std::to_string(kMaxHexDigits);
+    return std::string();
+}
+
 // BN_hex2bn returns the number of hex digits it consumed. Requiring that count to equal the text
-// length makes sure the whole string was read. Non-hex text, text over kMaxHexDigits, or a partial
-// parse gives an empty Bn.
-Bn parse_hex(const std::string& text) {
-    if (!is_hex_number(text) || text.size() > kMaxHexDigits) return Bn();
+// length makes sure the whole string was read. Empty or non-hex text, text over kMaxHexDigits, or
+// a partial parse gives an empty Bn and adds the reason to faults under the given name.
+Bn parse_hex(const char* name, const std::string& text, std::string* faults) {
+    const std::string fault = text_fault(text);
+    if (!fault.empty()) {
+        add_fault(faults, name, fault);
+        return Bn();
+    }
     BIGNUM* b = nullptr;
     if (BN_hex2bn(&b, text.c_str()) != static_cast<int>(text.size())) {
         BN_free(b);
+        add_fault(faults, name, "could not be read in full");
         return Bn();
     }
     return Bn(b);
 }
 
-// 1 < v < p - 1
-bool in_open_range(const BIGNUM* v, const BIGNUM* p) {
+// 1 < v < p - 1. A value that fails is added to faults under the given name, with the reason.
+bool in_open_range(const char* name, const BIGNUM* v, const BIGNUM* p, std::string* faults) {
     // The check works on a copy, so p is left unchanged. For p = 23, only values 2 to 21 pass.
     Bn p_minus_1(BN_dup(p));
-    if (!p_minus_1 || !BN_sub_word(p_minus_1.get(), 1)) return false;
-    return BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, p_minus_1.get()) < 0;
+    if (!p_minus_1 || !BN_sub_word(p_minus_1.get(), 1)) {
+        add_fault(faults, name, "could not be compared with the prime");
+        return false;
+    }
+    // A parsed value is never negative, so only 0 and 1 fail at the lower end.
+    if (BN_cmp(v, BN_value_one()) <= 0) {
+        add_fault(faults, name, BN_is_zero(v) ? "is 0" : "is 1");
+        return false;
+    }
+    const int upper = BN_cmp(v, p_minus_1.get());
+    if (upper >= 0) {
+        add_fault(faults, name, upper == 0 ? "is the prime minus 1" : "is not below the prime");
+        return false;
+    }
+    return true;
 }
 
 // Takes the oldest queued error, then empties the queue, so a later call does not report a stale
@@ -119,28 +163,33 @@
 }
 
 // The three inputs are parsed, checked for size and range, and checked for primality before any
-// key is built. The server value then passes the library's public-value check, an own key pair is
+// key is built. The parse and range errors name the values refused at that step, with the reasons.
+// The server value then passes the library's public-value check, an own key pair is
 // generated, the secret is derived, and the own public value is returned as hex. The generated key
 // is not freed here; it is handed back through key_slot.
 DhResult dh_agree(const std::string& generator_hex, const std::string& prime_hex,
                   const std::string& server_public_hex, void** key_slot, DhAgreement* out,
                   std::string* error) {
-    Bn p = parse_hex(prime_hex);
-    Bn g = parse_hex(generator_hex);
-    Bn y = parse_hex(server_public_hex);
+    std::string faults;
+    Bn p = parse_hex("prime", prime_hex, &faults);
+    Bn g = parse_hex("generator", generator_hex, &faults);
+    Bn y = parse_hex("server value", server_public_hex, &faults);
     if (!p || !g || !y) {
-        *error = "parameters are not hexadecimal numbers";
+        *error = "parameters are not hexadecimal numbers: " + faults;
         return DH_BAD_INPUT;
     }
     // Leading zeros do not count, so a 600-digit text with leading zeros can still be a 2048-bit
     // prime.
     const int bits = BN_num_bits(p.get());
     if (bits != 1024 && bits != 1536 && bits != 2048) {
-        *error = "prime of " + std::to_string(bits) + " bits";
-        return DH_BAD_INPUT;
-    }
-    if (!in_open_range(g.get(), p.get()) || !in_open_range(y.get(), p.get())) {
-        *error = "generator or server value out of range";
+        *error = "prime of " + std::to_string(bits) + " bits, not 1024, 1536 or 2048";
+        return DH_BAD_INPUT;
+    }
+    // Both checks run before the decision, so the text can name both values.
+    const bool g_in_range = in_open_range("generator", g.get(), p.get(), &faults);
+    const bool y_in_range = in_open_range("server value", y.get(), p.get(), &faults);
+    if (!g_in_range || !y_in_range) {
+        *error = "generator or server value out of range: " + faults;
         return DH_BAD_INPUT;
     }
     // A composite modulus makes no group: the secret could be found from the
